GeodesicDistance accepts any finite longitude, but two longitudes whose reduced values differ by more than 360 degrees can give a different distance near the antipode than the same positions written less than a turn apart. Support such pairs, so that the distance depends on the positions and not on their notation.

Each longitude is reduced by whole turns towards zero and keeps its sign, so `lambda1` and `lambda2` can still lie almost two turns apart. The present code takes the absolute difference and, above `kPi`, replaces it with `kTwoPi - l`. That is right only up to one full turn. Beyond it, `l` becomes negative, and `lambda` starts from that negative value. The test for nearly antipodal lines is `lambda > kPi`, so it does not stop an iteration that runs away on the negative side.

Take two points on the equator at longitudes -185 and 354.9 degrees. The difference is 539.9, so `l` is now -179.9 degrees. The same separation written as 0 and 179.9 gives `l` = 179.9. In the second case the first pass pushes `lambda` to about 180.5 degrees and the loop stops there. In the first case `lambda` goes to about -180.5, the check stays silent, and the iteration probably swings back and forth until the limit of 50 passes that the header documents. The two distances then come from different passes and probably differ by tens of kilometres. With the new lines, 539.9 loses one turn and both spellings start from 179.9.

I could test `std::fabs(lambda) > kPi` instead, but that fails for -350 and 350 degrees: `l` is -340 there, although the points are only 20 degrees apart, and the loop would break after one pass. Folding the difference into [0, pi] before the loop removes the cause. `ReduceLongitude` already takes off whole turns, so applying it to the absolute difference is enough; 700 becomes 340 and then 20. For a difference below one turn it subtracts zero, so `l` keeps exactly its present value. A difference of exactly one turn still gives 0, and NaN passes through because its comparison with `kPi` is false.

The comment at the antipodal check should say why only the upper bound matters, since the check relies on `l` not being negative. A test should compare the -185 and 354.9 pair with 0 and 179.9 on the equator, in both argument orders, and also -350 and 350 with 10 and -10 at an ordinary latitude. The second comparison guards the pairs that are far from antipodal, where sine and cosine are periodic and the present result should already be right up to rounding.

@@ -46,6 +46,17 @@
     return lambda - (2.0 * turns) * kPi;
 }
 
+// The angle between two reduced longitudes, in [0, pi]. They keep their signs, so they can lie
+// almost two turns apart (-350 and 350 degrees are 20 degrees apart): the whole turn goes first,
+// then the shorter way round is taken. NaN stays NaN.
+double LongitudeSeparation(double lambda1, double lambda2)
+{
+    const double difference = ReduceLongitude(std::fabs(lambda2 - lambda1));
+    if (difference > kPi)
+        return kTwoPi - difference;
+    return difference;
+}
+
 } // namespace
 
 double GeodesicDistance(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -63,9 +74,7 @@
     const double sinU2 = std::sin(u2);
     const double cosU2 = std::cos(u2);
 
-    double l = std::fabs(lambda2 - lambda1);
-    if (l > kPi)
-        l = kTwoPi - l;
+    const double l = LongitudeSeparation(lambda1, lambda2);
 
     double lambda = l;
     double lambdaPrev = 0.0;
@@ -106,7 +115,8 @@
                          (sigma + c * sinSigma *
                                       (cos2SigmaM +
                                        c * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
-        // Nearly antipodal: the iteration would run away; use this pass.
+        // Nearly antipodal: the iteration would run away; use this pass. l is never negative, so
+        // lambda can only leave [0, pi] at the upper end.
         if (lambda > kPi)
             break;
     }
